Product codes and similar texts go into an exported workbook as literal text, as they should. However, a spreadsheet program marks each cell whose text reads as a number, such as "00123" or "1E3", with a "number stored as text" warning. The warning offers a one-click conversion, which would destroy the leading zeros or turn the code into 1000. An exported workbook should open without these warnings on the texts the export wrote. The cell contents must stay exactly as they are, and cells outside the exported table should keep the check, so that users are still warned about what they type there.

In `flush`, a cell of kind `Text` or `Error` with a non-empty string goes to `worksheet_write_string`, and its width is then counted for the column fit. The text is stored correctly as a string. Nothing else but that width is recorded about it, and `Show` goes from the column widths straight to packing the archive. The finished sheet therefore says nothing about texts that are deliberately text although they look like numbers.

A spreadsheet program runs its own background check on such cells. It sees a string that it could read as a number, marks the corner of the cell, and offers to convert it. For a code column this means a mark on almost every row, and the offered conversion is the very damage that literal text cells are there to prevent. The same applies to amounts: I know that `record_cells.h` falls back to `Cell::text(v.exactText())` when a number cell would not give the value back exactly, so converting that text would lose digits.

The file format has a place for this: a sheet can list ranges in which a given check is to be ignored. The library exposes it as `worksheet_ignore_errors`, with `LXW_IGNORE_NUMBER_STORED_AS_TEXT` for this check. Using it leaves the cells, their formats and their strings alone, which matters because the contents must not change.

The shortest solution would be one call that covers the whole sheet. I reject it because it would also silence the check for rows a user later adds under the table, where a number typed as text is usually a real mistake. The quiet area should follow what the export wrote. That means `flush` has to notice the relevant texts as it writes them, since a row's cells are reset to `Cell{}` once they have been handed over.

Recording every such cell would be precise but unbounded: a long code column would cost an entry per row, and the list of ranges would grow with the data. I keep one row span per column instead, from the first to the last row in which the column holds such a text. The cost is two 32-bit integers per column, however many rows there are. The vector grows in `grow` together with `widths` and `fit`, so the index `c` that is valid for `widths[c]` in `flush` is valid for it too.

A span can cover cells between its ends that hold something else, for instance a code with letters or an empty cell. That is harmless for what the export wrote, because ignoring the check changes nothing on a cell it would not have marked. The only cost is that a number later typed as text into such a gap goes unmarked, and I accept that for the fixed memory use.

The test for "reads as a number" should lean towards accepting. The decimal sign depends on the user's language, so "12,5" and "12.5" must both count, and full stops and commas are accepted anywhere among the digits. Blanks around the text, one leading sign, a trailing percent sign and an exponent are allowed as well. A date text such as "05.03.2008" also passes. This does no harm, since only the number check is silenced. At least one digit is required before any exponent, so "E5" or a lone "-" is not taken for a number.

Take a sheet whose column 1 holds "00123" in row 2, "1E3" in row 3 and "KLVR952" in row 4. Today the three strings are written and no range is listed, so the first two cells get the mark. With the change, "00123" consists of digits only and sets the span to row 2. "1E3" splits into "1" and the exponent "3", which extends the span to row 3. "KLVR952" fails at its first letter and leaves the span alone. The sheet then lists `A2:A3`, and row 4, which the program would not mark anyway, stays outside.

With several columns, neighbours that have the same span can share one range. If columns 1 and 2 both hold number-like texts from row 2 to row 500, and column 4 holds them from row 3 to row 40, the list becomes `A2:B500 D3:D40`. Code columns filled on every row are probably the usual case, so this keeps the list short. `lxw_rowcol_to_range` does the spelling of the ranges, so I need no column-letter code of my own; it takes zero-based positions, hence the subtractions of one.

The length of the list needs a limit. As far as I know, the library copies an attribute value into a fixed buffer of about two thousand characters and silently cuts whatever is longer, which could leave half a range in the sheet and make the workbook look damaged. This should be checked against the library version in use. I cap the list at 2000 characters, and beyond that a single rectangle around all the spans replaces it. That rectangle quiets some columns that did not need it, but it still ends at the outermost rows and columns where such texts stand, so cells outside the table keep their check.

The span is extended only when `worksheet_write_string` returns `LXW_NO_ERROR`. A write that fails leaves the cell empty, as the existing comment in `flush` says, and there is then nothing to silence. Error codes share the branch with texts, but "#DIV/0!" contains characters that the test refuses, so they need no case of their own. An empty text in a bold cell still becomes a blank cell.

In `Show`, the ranges must be set after the last row has been flushed and before `workbook_close` packs the sheet. I put the call just ahead of `errno = 0`, so that nothing it does can leave a stale error number for the failure report after packing. Its result is ignored deliberately: a workbook without the list is still complete, and failing an export over a cosmetic mark would be a poor trade.

For callers, the signatures, the cells and the column widths stay as they are. The only difference is an additional list of ignored ranges in the sheet, and only when at least one text qualifies. The digit rewriting during packing works on chosen number cells, so I expect the list not to disturb it; a workbook that mixes chosen digits with number-like codes would confirm that.

A test should unpack a shown workbook and look at its sheet part. It should pin down that the codes of the example give `A2:A3`, that two equal neighbouring columns give one range, and that a workbook holding only words and number cells has no list at all. Another should fill enough columns with differing spans to pass the 2000-character cap and expect exactly one range. Finally, reading the workbook back should still give "00123" and "1E3" as texts.

@@ -57,6 +57,48 @@
   if (name.empty() || name.front() == '\'' || name.back() == '\'') return false;
   return name.find_first_of("[]:*?/\\") == std::string_view::npos;
 }
+
+// Whether a spreadsheet program may take a text for a number stored as text, and mark its cell with an
+// offer to convert it: digits, with full stops and commas as any language sets them, a sign before them,
+// an exponent or a percent sign after them, blanks around ("00123", "1E3", "-12,5").
+bool readsAsNumber(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto dropSign = [](std::string_view& s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  };
+  text = trimView(text);
+  dropSign(text);
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  const std::size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view exponent = text.substr(e + 1);
+    dropSign(exponent);
+    if (exponent.empty() || !std::all_of(exponent.begin(), exponent.end(), isDigit)) return false;
+    text = text.substr(0, e);
+  }
+  bool digits = false;
+  for (const char c : text) {
+    if (isDigit(c)) digits = true;
+    else if (c != '.' && c != ',') return false;
+  }
+  return digits;
+}
+
+// The rows from the first to the last of those it took (0: none yet).
+struct RowSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  void take(std::int32_t row) {
+    first = first == 0 ? row : std::min(first, row);
+    last = std::max(last, row);
+  }
+  friend bool operator==(const RowSpan&, const RowSpan&) = default;
+};
+
+// The longest list of ranges handed to the workbook library, which writes it from a buffer of fixed size
+// and would cut a longer one short.
+constexpr std::size_t kMaxRangeList = 2000;
 
 // How wide a value shows in the general format, in characters, for the column fit.
 std::size_t shownWidth(const Cell& c) {
@@ -132,6 +174,7 @@
   std::vector<bool> bolds;
   std::vector<double> widths;  // per column, from 1
   std::vector<bool> fit;
+  std::vector<RowSpan> numberTexts;  // per column, from 1: where it holds texts that read as numbers
   NumberDigits digits;
   bool shown = false;
 
@@ -158,6 +201,7 @@
     if (widths.size() < n) {
       widths.resize(n);
       fit.resize(n);
+      numberTexts.resize(n);
     }
   }
 
@@ -185,8 +229,12 @@
           break;
         case CellKind::Text:
         case CellKind::Error:
-          if (!cell.str.empty()) worksheet_write_string(ws, r, col, toUtf8(cell.str).c_str(), f);
-          else if (f) worksheet_write_blank(ws, r, col, f);
+          if (!cell.str.empty()) {
+            const lxw_error written = worksheet_write_string(ws, r, col, toUtf8(cell.str).c_str(), f);
+            if (written == LXW_NO_ERROR && readsAsNumber(cell.str)) numberTexts[c].take(row);
+          } else if (f) {
+            worksheet_write_blank(ws, r, col, f);
+          }
           break;
         case CellKind::Date:
           worksheet_write_number(ws, r, col, cell.value, bolds[c] ? boldDate : dateFormat);
@@ -203,6 +251,39 @@
       cell = Cell{};
       bolds[c] = false;
     }
+  }
+
+  // Keeps a spreadsheet program from marking the texts that read as numbers, and from offering to convert
+  // them: a code "00123" is meant as it stands. Cells outside the rows and columns of such texts keep the
+  // check. A workbook that does not take the list is whole without it.
+  void quietNumberTexts(lxw_worksheet* ws) {
+    const auto rangeOf = [](std::size_t from, std::size_t to, const RowSpan& rows) {
+      char range[LXW_MAX_CELL_RANGE_LENGTH];
+      lxw_rowcol_to_range(range, static_cast<lxw_row_t>(rows.first - 1), static_cast<lxw_col_t>(from - 1),
+                          static_cast<lxw_row_t>(rows.last - 1), static_cast<lxw_col_t>(to - 1));
+      return std::string(range);
+    };
+    std::string ranges;
+    RowSpan allRows;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    for (std::size_t c = 1; c < numberTexts.size(); ++c) {
+      const RowSpan& rows = numberTexts[c];
+      if (rows.first == 0) continue;
+      // Neighbouring columns with the same rows make one range.
+      std::size_t to = c;
+      while (to + 1 < numberTexts.size() && numberTexts[to + 1] == rows) ++to;
+      if (!ranges.empty()) ranges += ' ';
+      ranges += rangeOf(c, to, rows);
+      if (left == 0) left = c;
+      right = to;
+      allRows.take(rows.first);
+      allRows.take(rows.last);
+      c = to;
+    }
+    if (ranges.empty()) return;
+    if (ranges.size() > kMaxRangeList) ranges = rangeOf(left, right, allRows);
+    worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str());
   }
 
   void discard() {
@@ -284,6 +365,7 @@
     const double w = impl_->widths[c] > 0 ? std::min(255.0, std::ceil(impl_->widths[c] * 1.1) + 1) : LXW_DEF_COL_WIDTH;
     worksheet_set_column(ws, static_cast<lxw_col_t>(c - 1), static_cast<lxw_col_t>(c - 1), w, nullptr);
   }
+  impl_->quietNumberTexts(ws);
   errno = 0;
   const auto rc = static_cast<lxw_error>(packWithDigits(impl_->digits, [&] { return workbook_close(impl_->book); }));
   const int error = errno;
